When I inspect a frame in a graphics debugger, setupScreenViews has given the engine's fixed views 0-8 and 10-23 no names, so passes are hard to tell apart. Give each of them a readable name showing its role and view id.

setupScreenViews walks the terrain views, binding the terrain frame buffer and setting the rectangle, and then walks the views from kCamera to kOverlayLast, setting the rectangle alone. Neither loop tells the graphics layer what a view is for. gfx declares setViewName for exactly this, so all that is missing is a set of names and a call in each loop. These loops are the right place, because they already visit the views by id whenever the views are set up.

I keep the names in a constant table indexed by view id. The alternative is to build strings such as "terrain " plus the id inside the loops. However, setViewName takes a const char* and its declaration does not say whether the layer copies the text, so a temporary string might leave a dangling pointer. String literals live for the whole program and avoid the question. Putting the id into the name also keeps neighbouring overlay views distinct, where a plain "overlay" for all of them would help little.

With setupScreenViews(1170, 2532), view 3 currently gets the terrain handle and a 1170 x 2532 rectangle, but no name. With the table it gets the same handle and rectangle, plus the name "terrain 3". View 11 likewise gets its rectangle as before and becomes "composite 11". View 9 lies between the two loops, so neither of them touches it. Its table slot is a null pointer that keeps the later indices aligned and is never passed on.

The table has to match the view range, so a static_assert ties its length to kOverlayLast. If that constant moves without the table following, the build fails instead of the loop reading past the end. A later resize sets the same names again, which should be harmless. I still have to check that no renderer names one of these views itself, since the next size change would overwrite that name. If the recording back end exposes view names, a test should pin down views 0, 8, 10, 11 and 23, and that view 9 stays unnamed.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 namespace {
+
+// What graphics debuggers show for each view, indexed by view id. These are literals, so the
+// pointers stay valid however long the graphics layer keeps them.
+constexpr const char* kViewNames[] = {
+    "terrain 0",  "terrain 1",  "terrain 2",  "terrain 3",    "terrain 4",  "terrain 5",
+    "terrain 6",  "terrain 7",  "terrain 8",
+    nullptr,  // view 9 is not set up here
+    "camera 10",  "composite 11", "overlay 12", "overlay 13", "overlay 14", "overlay 15",
+    "overlay 16", "overlay 17", "overlay 18", "overlay 19",   "overlay 20", "overlay 21",
+    "overlay 22", "overlay 23",
+};
+static_assert(std::size(kViewNames) == screenview::kOverlayLast + 1u);
 
 struct ScreenState {
     Display display;
@@ -131,11 +143,14 @@
         s.frameBuffer ? s.frameBuffer->handle() : gfx::FrameBufferHandle{};
 
     for (gfx::ViewId id = screenview::kTerrainFirst; id <= screenview::kTerrainLast; ++id) {
+        gfx::setViewName(id, kViewNames[id]);
         gfx::setViewFrameBuffer(id, terrain);
         setRect(id, width, height);
     }
-    for (gfx::ViewId id = screenview::kCamera; id <= screenview::kOverlayLast; ++id)
+    for (gfx::ViewId id = screenview::kCamera; id <= screenview::kOverlayLast; ++id) {
+        gfx::setViewName(id, kViewNames[id]);
         setRect(id, width, height);
+    }
 
     gfx::setViewClear(0, gfx::CLEAR_COLOR | gfx::CLEAR_DEPTH, 0xffffffff, 1.0f, 0);
     // Views 1-8 draw into the same target as view 0, so a clear here would wipe what the earlier
